Add test coverage for agents created with their own radius and maximum speed. The tests place agents with default parameters, so settings lost on the way to the crowd would go unnoticed. Also pin the default radius, height, maximum acceleration and maximum speed.

The defaults test compares updateFlags with 27 and obstacleAvoidanceType with 3, but it does not compare the radius, height, maximum acceleration or maximum speed. NavAgentParams declares these as 0.6, 2.0, 8.0 and 3.5. The walking tests use the defaults too: the pause test, for example, calls place with only the position (-4, 0, 0). If an agent ignored the parameters given to NavMeshAgent::create and always handed default values to the crowd, these tests would probably still pass.

I want a test that gives an agent a radius of 0.4 and a maxSpeed of 1.0 and then looks in two places. The first is the crowd's own record, reached through getCrowd and getAgent, whose params must hold exactly these two values. Asking the agent's getRadius and getMaxSpeed would be weaker, because these getters return the component's own copy and say nothing about the crowd. The second is the distance walked, because a correct record matters only if the crowd steers by it.

For the walk I reuse the destination (-4, 0, 4) from the pause test, which lies 4 units from the start along z. Sixty frames of 1/30 second make two seconds, so a limit of 1.0 allows at most about 2 units. With the default limit of 3.5 the agent could cover up to 7 units in that time, so it should be close to z = 4. An upper bound of 2.1 therefore separates the two cases and leaves room for rounding. A lower bound of 0.5 makes sure that an agent that never starts does not pass as a slow one, and it tolerates a few frames of path request and acceleration.

Pinning the defaults supports the same check. The new test proves something only while 0.4 and 1.0 differ from what an agent gets anyway, and the defaults test now states those values. These four defaults are plain literals, so an exact EXPECT_EQ is enough and no bit comparison is needed.

@@ -71,6 +71,10 @@
     EXPECT_EQ(params.pathOptimizationRange, 18.0f);
     EXPECT_EQ(params.updateFlags, 27);
     EXPECT_EQ(params.obstacleAvoidanceType, 3);
+    EXPECT_EQ(params.radius, 0.6f);
+    EXPECT_EQ(params.height, 2.0f);
+    EXPECT_EQ(params.maxAcceleration, 8.0f);
+    EXPECT_EQ(params.maxSpeed, 3.5f);
     NavMeshAgent* agent = NavMeshAgent::create(params);
     EXPECT_EQ(agent->getName(), "___NavMeshAgentComponent___");
     EXPECT_EQ(agent->getSyncFlag(), 3);
@@ -103,6 +107,24 @@
     // The second frame starts the count at 1/30 and the third adds to it, so the callback gets a
     // running time, not one frame's length.
     EXPECT_FLOAT_EQ(times[2], 2.0f / 30.0f);
+}
+
+TEST_F(NavMeshAgentTest, CreationParametersReachTheCrowd) {
+    load("floor_block.bin", "floor_block.gset");
+    NavAgentParams params;
+    params.radius = 0.4f;
+    params.maxSpeed = 1.0f;
+    NavMeshAgent* agent = place(Vec3(-4, 0, 0), params);
+    ASSERT_NE(agent->getAgentID(), -1);
+    const dtCrowdAgent* crowdAgent = _mesh->getCrowd()->getAgent(agent->getAgentID());
+    EXPECT_EQ(crowdAgent->params.radius, 0.4f);
+    EXPECT_EQ(crowdAgent->params.maxSpeed, 1.0f);
+    agent->move(Vec3(-4, 0, 4));
+    step(60);
+    // Two seconds at 1.0 allow 2 units; at the default speed the agent would be near z = 4.
+    const float walked = agent->getOwner()->getPosition3D().z;
+    EXPECT_GT(walked, 0.5f);
+    EXPECT_LT(walked, 2.1f);
 }
 
 TEST_F(NavMeshAgentTest, PauseStopResumeAndTheCrowdSeesOnlySyncedChanges) {
